When a table cannot be loaded or saved, the log rarely says why. A failed save reports only that the temporary file cannot be created or written, so a full disk looks like any other write failure. A load that cannot even look the file up is silent, as if the table were absent, and a read error partway through can escape as an exception. Please give the system's reason, where there is one, in these log messages and in the save result's message. Report failed lookups and reads as errors that still read as absent, and warn when a failed save leaves its temporary file behind.

The storage code already reports most failures, but several reports stop at the name of the file. writeWhole sets error to "cannot create" or "cannot write" plus the path, and save passes that text into both the log and the SaveResult. The rename in save does better, because it appends ec.message(). I want the other failures to be as informative as that one.

The reason is lost in writeWhole because nothing reads errno. The function folds the results of fwrite, fflush, fsync and fclose into one bool, and by the time the message is built, a later call may have changed errno. Reading errno at the end would therefore be unreliable: if fwrite fails on a full disk and fclose then fails differently, the message could name the wrong cause. The value has to be taken at the first failing step.

A small local lambda, step, does this. Its argument is the outcome of a call, so the call has always been made before step looks at ok. That keeps the property that the present order of "&& ok" protects: the file is flushed and closed even after a failed write. When step sees the first failure, it clears ok and copies errno into code, and later failures leave both alone. I prefer this to an early return after each call, which would need its own fclose every time.

Take a save of "users.json" in /docs on a full disk. Today the message is "cannot write /docs/users.json.tmp", and the same text would come from a failing device. With the reason added it becomes, on Linux, "cannot write /docs/users.json.tmp: No space left on device". The old wording stays as the prefix, so code that searches for it still finds it. Code that compares the whole message would notice the longer text, but the uses I know of look at the outcome of the save, and SaveResult describes the message simply as why the save failed.

On the load side, the first gap is the lookup. fs::status with an error code returns file_type::none when it cannot determine anything about the path, and fs::exists is false for that type just as it is for not_found. A documents folder that the process may not search therefore gives the same silent nullopt as a table that was never saved. A user whose stored data seems to have vanished would have no line in the log to explain it.

I test the type for none rather than testing ec. An implementation may set ec for a missing file too, and a plain absence must stay quiet because it is normal on a first start. With the test on the type, an absent "users.json" still gives nullopt without a log line, while a permission failure gives nullopt with an error that contains ec.message(). The comment about plain absence has to change as well, since a logged failure now comes before it and not just after it.

The second gap is the read itself. The present code fills bytes through istreambuf_iterator, which talks to the stream buffer directly and does not record a failure in the stream's state. The later in.bad() check therefore cannot catch a failed read. Depending on the standard library, the buffer either throws, and the exception leaves load, or it appears to end early, and the shortened text goes on to the JSON parser. In the second case a sound file may be taken for a damaged one, and the header says that a file that is not JSON is moved aside.

Reading in blocks with in.read solves the first of these cases, because read catches an exception from the buffer and sets badbit. The loop also appends the final short block, since gcount is positive then, and it stops on the following call, which extracts nothing. An empty file still gives an empty string and success, so it reaches the parser as before. If a library presents a device error as an ordinary end of file, read cannot tell the difference either, so I do not claim more than that.

I considered reading through std::fopen to mirror writeWhole, which would give firmer errno values. But ifstream accepts the fs::path itself, whereas fopen needs a narrow string, and that could change how non-ASCII names are opened on some platforms. Keeping ifstream avoids that risk. The standard does not promise that a stream sets errno, so I clear it first, and withReason adds nothing when the code is 0. The stream lives inside readWhole and is closed on return, which still comes before any rename of the file.

The last silent failure is the cleanup in save. Both failure paths call fs::remove and ignore the result, so a leftover temporary file goes unmentioned. A shared removeTemporary can warn about it. It has its own error code, so the comment in save about remove overwriting the rename's error no longer applies. A failed cleanup does not alter the result of the save, so a warning is the right level.

That warning needs one guard. If the documents path turns out to be a regular file, remove may report an error although no temporary file exists, and a warning about it would mislead. Checking symlink_status afterwards limits the warning to something that is still there. For example, if "users.json.tmp" is a folder with a file in it, fopen fails, remove fails too, and today the caller gets "cannot create" and the path. Now the message also carries the system's reason, such as "Is a directory" on Linux, and the log has a warning that the folder could not be removed.

That non-empty folder makes a good test, because it needs no special permissions: the save must fail, the message must extend beyond the path, and an installed log sink must receive both the warning and the error. A second test should load an absent table and expect no log line. A lookup failure can be provoked by taking search permission from the folder, though such a test has to be skipped when it runs as root. Tests should avoid comparing the full reason text, since its wording belongs to the platform. A round trip with a table larger than 4096 bytes would check the block loop.

@@ -7,9 +7,9 @@
  */
 #include "engine/storage/TableStorage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -53,25 +53,68 @@
     return std::nullopt;
 }
 
+// Appends the system's text for an errno value; 0 means no reason is known and adds nothing.
+std::string withReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Returns false with error set when the file cannot be opened or the stream reports a failed
+// read. The file is closed on return, since some platforms refuse to rename an open file.
+bool readWhole(const fs::path& path, std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // read records a failure in the stream's state; a stream buffer iterator would not.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    const int code = errno;
+    if (in.bad() || !in.is_open()) {
+        error = withReason("cannot read " + display(path), code);
+        return false;
+    }
+    return true;
+}
+
+// Clears up after a failed save. remove can also fail when there is nothing to remove, for
+// instance when the folder is really a file, so the warning is kept for what is still there.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove(temporary, ec);
+    if (ec && fs::exists(fs::symlink_status(temporary, ignored))) {
+        logWarning("storage: cannot remove ", display(temporary), ": ", ec.message());
+    }
+}
+
 // Returns true only if every step succeeded; error is set only on failure. A partial file may
 // remain, which save removes.
 bool writeWhole(const fs::path& path, const std::string& text, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(display(path).c_str(), "wb");
+    int code = errno;
     if (file == nullptr) {
-        error = "cannot create " + display(path);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The call stands left of && ok so that it runs even after a failed write; the same order
-    // below makes sure the file is closed.
-    ok = std::fflush(file) == 0 && ok;
+        error = withReason("cannot create " + display(path), code);
+        return false;
+    }
+    bool ok = true;
+    // Each call is made before step looks at ok, so the file is closed even after a failed
+    // write; code keeps the errno of the first failure.
+    const auto step = [&ok, &code](bool succeeded) {
+        if (ok && !succeeded) {
+            ok = false;
+            code = errno;
+        }
+    };
+    step(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    step(std::fflush(file) == 0);
 #ifdef MAROS_HAVE_FSYNC
     // The rename that follows is only crash-safe once the new bytes are on the disk.
-    ok = ::fsync(::fileno(file)) == 0 && ok;
+    step(::fsync(::fileno(file)) == 0);
 #endif
-    ok = std::fclose(file) == 0 && ok;
+    step(std::fclose(file) == 0);
     if (!ok) {
-        error = "cannot write " + display(path);
+        error = withReason("cannot write " + display(path), code);
     }
     return ok;
 }
@@ -107,7 +150,13 @@
     const fs::path path = folder_ / utf8Path(name);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A plain absence is not logged, unlike the failures below.
+    // The type is none when the lookup itself failed, so the table may well be there.
+    if (status.type() == fs::file_type::none) {
+        logError("storage: cannot look up ", display(path), ": ", ec.message(),
+                 "; read as absent");
+        return std::nullopt;
+    }
+    // A plain absence is not logged, unlike the failures above and below.
     if (!fs::exists(status)) {
         return std::nullopt;
     }
@@ -115,14 +164,12 @@
         logError("storage: ", display(path), " is not a regular file; read as absent");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        logError("storage: cannot read ", display(path), "; read as absent");
-        return std::nullopt;
-    }
-    // Closed before the possible rename below, since some platforms refuse to rename an open file.
-    in.close();
+    std::string bytes;
+    std::string error;
+    if (!readWhole(path, bytes, error)) {
+        logError("storage: ", error, "; read as absent");
+        return std::nullopt;
+    }
 
     // With exceptions turned off, a parse failure yields a discarded value, tested next. An empty
     // file is not valid JSON either, so it takes the damaged path.
@@ -174,16 +221,14 @@
     std::string error;
     std::error_code ec;
     if (!writeWhole(temporary, text, error)) {
-        fs::remove(temporary, ec);
+        removeTemporary(temporary);
         logError("storage: ", error, "; ", display(path), " left as it was");
         return {false, error};
     }
     fs::rename(temporary, path, ec);
     if (ec) {
-        // The message is built before the cleanup because remove reuses ec and would overwrite the
-        // rename's error.
         SaveResult result{false, concat("cannot replace ", display(path), ": ", ec.message())};
-        fs::remove(temporary, ec);
+        removeTemporary(temporary);
         logError("storage: ", result.message);
         return result;
     }
